SCRAM sign-in fails when the password holds a non-ASCII space or an invisible character, such as a no-break space or a soft hyphen that came in with a paste. SCRAM has the password prepared before keys are derived from it: such spaces become plain spaces and invisible characters disappear. We derive from the raw bytes, so our proof does not match the server's keys although the password is right. Please apply this preparation to passwords that otherwise consist of printable ASCII and Latin-1 letters. Any other password must be used exactly as it is today.

The constructor moves `password` into `password_` unchanged, and `clientFinal` gives `password_` to `crypto::pbkdf2HmacSha256` together with the salt and the iteration count. The client key comes out of that result, so the proof depends on each byte of the password as the caller typed it. For plain ASCII that is right. It goes wrong when the server has derived its own keys from a prepared form of the same password.

SCRAM prescribes that form, a string preparation known as SASLprep. Its first step has two mappings: non-ASCII spaces become U+0020, and a short list of invisible characters is dropped. Unicode normalization and checks for prohibited characters follow. A server that follows the rule stores keys for the prepared text, so a client that skips the rule computes a different salted password and can never produce a valid proof.

Take the password "I", U+00AD, "X", which is the bytes 49 C2 AD 58. Today all four bytes reach PBKDF2, while a preparing server has used the two bytes 49 58. With the mapping in place `password_` holds "IX" and both sides start from the same input. In the same way "pass", U+00A0, "word" goes in today with C2 A0 in the middle. Afterwards it has the single byte 20 there, exactly as if the user had typed an ordinary space.

Full SASLprep needs normalization tables, and I do not want to bring those into a sign-in helper. Applying the mappings to every password and skipping the rest would be worse than doing nothing in some cases. Servers commonly fall back to the raw bytes when a password contains a prohibited character, so a half-prepared one could stop working where the raw one works now. I therefore prepare a password only when the mappings alone give the complete answer.

That holds when the characters that are not mapped come from a set that normalization leaves untouched and that contains nothing prohibited. Printable ASCII from U+0020 to U+007E qualifies, and so does U+00C0 to U+00FF, the accented Latin-1 letters with the two signs among them. I leave out U+00A1 to U+00BF, because normalization rewrites several of those, such as the superscript two at U+00B2. A password that contains any character outside the known sets is returned as it came, so its proof is the same as today.

The space list is U+00A0, U+1680, U+2000 to U+200B, U+202F, U+205F and U+3000. The dropped list includes the soft hyphen, the zero-width joiners, the variation selectors and the byte order mark. U+200B appears in both lists of the standard. I treat it as a space, because the space mapping comes first in the usual order of application, and I note that beside the table so that nobody later takes its absence from the dropped list for an oversight.

`text::replaceAll` already does the user name escaping in the constructor, so chaining it over the mapped sequences is tempting. It would need one call per character, including twelve for U+2000 to U+200B alone, and it still could not tell whether the remaining characters are safe to keep. Reading code points and looking them up in small range tables answers both questions in a single pass. Every character in the tables takes at most three bytes in UTF-8, so the reader can refuse four-byte sequences outright, which sends those passwords down the raw path.

The reader also has to refuse malformed input, because a password is just a `std::string` and may be in some other encoding. A Latin-1 password with a lone A0 byte has no valid lead byte there, so it stays raw. A truncated sequence, a wrong continuation byte or an overlong form gives the same outcome. None of these becomes a new error: the constructor has no way to report one, and such a password may well be the correct one for its server.

Two more cases need care. A password made up solely of dropped characters would become empty, and the standard does not accept an empty result, so I keep the raw bytes there. A tab or another control character is prohibited in a prepared string, so a password with both a tab and a no-break space stays raw as well. ASCII-only passwords need no special branch: printable ones are copied unchanged, and those with control characters are returned as given.

The constructor is the right place for the work. `password_` then has one meaning for the whole life of the object, and `clientFinal` needs just a comment to say that its input is already prepared. The startup code passes `config.Password` straight to this constructor, so it benefits without any change. Nothing about the nonce, the user name or the client-first text moves, because the preparation touches `password_` alone.

One consequence deserves to be stated. If some tool has stored keys on a server from an unprepared password with such a character in it, today's raw derivation matches those keys and the prepared one will not. Such keys contradict the standard, and other clients that follow it would probably be refused too. I accept that, since the request is to follow the prescribed preparation.

Tests can work through the public interface, because two clients with the same user and nonce give equal `clientFinal` texts exactly when their passwords are equivalent. The soft hyphen password should match "IX", and the no-break space one should match its plain-space twin, also with an accented letter beside it. A password that holds U+00B2 and U+00A0 should differ from the version with a plain space, which pins the raw fallback. The existing exchange with "pencil" must keep its exact proof, and the empty password must still construct.

@@ -3,12 +3,16 @@
  * caller. The constructor fixes the client-first text, clientFinal derives the proof and stores
  * the signature to expect, and verifyServerFinal compares that signature and sets verified_. The
  * calls need this order, because the signature covers the earlier messages and is empty until
- * clientFinal succeeds.
+ * clientFinal succeeds. The constructor also prepares the password (SASLprep, RFC 4013) where the
+ * character mappings alone give the full result; any other password is used as given.
  */
 #include "internal/pgwire/scram.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "internal/crypto/crypto.h"
 #include "internal/text/replace.h"
@@ -20,6 +24,29 @@
 constexpr size_t kNonceBytes = 18;
 // The output size of SHA-256, so PBKDF2 computes a single block.
 constexpr size_t kKeyBytes = 32;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Non-ASCII spaces, which SASLprep turns into U+0020. U+200B is also in the standard's list of
+// dropped characters; the space mapping comes first, so it is only listed here.
+constexpr CodePointRange kMappedToSpace[] = {{0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B},
+                                             {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+// Invisible characters, which SASLprep drops.
+constexpr CodePointRange kMappedToNothing[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x1806, 0x1806}, {0x180B, 0x180D},
+    {0x200C, 0x200D}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+// Printable ASCII and the Latin-1 letters: never prohibited, and normalization keeps them.
+constexpr CodePointRange kKept[] = {{0x0020, 0x007E}, {0x00C0, 0x00FF}};
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t point) {
+  return std::ranges::any_of(ranges, [point](const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
 
 // "a=value,b=value": parts that are not a letter, "=" and a value are ignored; a repeated
 // attribute keeps its last value.
@@ -51,6 +78,44 @@
   return static_cast<int>(value);
 }
 
+// Takes one UTF-8 character off the front of a non-empty text. Malformed and overlong sequences
+// give nullopt, and so do four-byte ones, since the tables above end below them.
+std::optional<char32_t> takeCodePoint(std::string_view& text) {
+  char32_t lead = static_cast<unsigned char>(text.front());
+  size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || text.size() < length) return std::nullopt;
+  char32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    point = (point << 6) | (next & 0x3F);
+  }
+  if ((length == 2 && point < 0x80) || (length == 3 && point < 0x800)) return std::nullopt;
+  text.remove_prefix(length);
+  return point;
+}
+
+// The SASLprep form of the password, or the password itself when it holds a character outside the
+// tables, is not UTF-8, or would become empty.
+std::string preparePassword(std::string password) {
+  std::string prepared;
+  std::string_view rest = password;
+  while (!rest.empty()) {
+    std::string_view before = rest;
+    std::optional<char32_t> point = takeCodePoint(rest);
+    if (!point) return password;
+    if (inRanges(kMappedToSpace, *point)) {
+      prepared += ' ';
+    } else if (inRanges(kKept, *point)) {
+      prepared += before.substr(0, before.size() - rest.size());
+    } else if (!inRanges(kMappedToNothing, *point)) {
+      return password;
+    }
+  }
+  if (prepared.empty()) return password;
+  return prepared;
+}
+
 std::string xorBytes(std::string a, std::string_view b) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) a[i] = static_cast<char>(a[i] ^ b[i]);
   return a;
@@ -65,7 +130,7 @@
 }
 
 ScramClient::ScramClient(std::string_view user, std::string password, std::string nonce)
-    : password_(std::move(password)), nonce_(std::move(nonce)) {
+    : password_(preparePassword(std::move(password))), nonce_(std::move(nonce)) {
   // "=" must be escaped first: in the other order "a,b" would become "a=2Cb" and then "a=3D2Cb".
   std::string escaped =
       text::replaceAll(text::replaceAll(std::string(user), "=", "=3D"), ",", "=2C");
@@ -83,6 +148,7 @@
   Result<int> iterations = parseIterations(attributes['i']);
   if (!iterations) return fail(iterations.error());
 
+  // password_ is already prepared, as the server's copy was before its keys were derived.
   Result<std::string> salted = crypto::pbkdf2HmacSha256(password_, *salt, *iterations, kKeyBytes);
   if (!salted) return fail(salted.error());
   std::string clientKey = crypto::hmacSha256(*salted, "Client Key");
